The attachment view tests never build a file tile or a sent photo or video tile directly. Both are reached only through the widgets that contain them, so a regression in a tile is either missed or blamed on its container. Please cover the two tiles directly. For the file tile, check its size, loading state and tap handling. For the photo or video tile, check its default object name, label and suffix, that a tap opens its own media, which picture it loads, and that a failed load is reported once. Existing checks must stay as they are.

The comment at the top of the file describes its range: it goes from the composer strip through local previews of an upload to the grid of shared media. Those are all containers. The header also declares two tiles with public constructors and documented behaviour, FileAttachmentTile and ChatMediaTile, and the tests only meet them inside something else. I want each tile built directly, so that a failure points at the tile.

The local preview test passes a file attachment with a progress of 0.25 and kColors to LocalAttachmentPreviews. That can only show what the preview chooses to do with its tile. The constructor of FileAttachmentTile also takes a tap handler and a loading flag, and neither is chosen by the test in that arrangement. A tile that ignored its loading argument, or crashed on a tap without a handler, could get past it.

For sent media the situation is similar. The grid gives its tiles names of its own, starting with "shared-", whereas the header promises "media-" plus the id unless the caller names the tile. That default is worth pinning, because a lookup by object name depends on it. The grid also uses a label suffix only for its own count, so setting and clearing a suffix on a tile deserves its own check.

The obvious obstacle is the fixture. sharedPairs builds a ChatMessage and a ChatMedia together in one loop, and it registers the thumbnail link with ScriptedImages on the way. A tile needs the ChatMedia and no message. I could call sharedPairs and take the second member of each pair, but then a tile test would carry messages it never uses. Copying the block would leave two places that decide how a link and its thumbnail relate.

So I take the media half out into a function named sharedMedia and let sharedPairs call it. The values do not change. For index 1, the loop today gives the client id c1 and a video with the id s1, whose thumbnail link is the media link followed by "-thumb" and is put into working. With sharedMedia, index 1 gives exactly the same pair and the same entry in working. The grid tests therefore receive the same input as before.

For the file tile I build two tiles with the same name: one idle with a handler, and one loading without a handler. The header says that a file tile is kWidth wide and that fileTileHeight gives its height for a name. I compare the size of both tiles with those two sources instead of writing a pixel height, because the height probably depends on text metrics. The host is created first, so both the tiles and the expected value are computed after the app's look is installed.

Using one name for both tiles has a purpose. The header says that a spinner takes the place of the icon while a tile is loading, so loading should not change the size. If the loading tile came out taller or wider, the comparison would show it at once. I check isLoading on both tiles, since a single true or false could come from a constant.

The taps are ordered deliberately. The tile without a handler is tapped first, and the counter must still be 0, which also shows that an empty std::function is not called. Then the idle tile is tapped and the counter must be 1. I do not test a tap on a loading tile that has a handler, because the header does not say what should happen there, and a test should not invent that rule.

For the labels I put three media tiles into a MediaTileLayout, which is a natural home for them. Three tiles fall into two columns, so each tile measures 119 by 119, and I take that number from tileSize(3). Index 0 is a photo and index 1 a video, so the names must read Photo and Video. With the suffix ", 3 more" the video must read "Video, 3 more", and an empty suffix must bring back plain "Video".

Opening is checked with two taps out of order, first on media-s2 and then on media-s0, and the list must read s2, s0. One tap on the first tile would pass even if every tile opened the first item. I run this test in English only. The grid test already goes through both languages with translated names, and a second loop here would add time without asking anything new of the tile.

Loading needs three cases side by side. Item s0 keeps its thumbnail. Item s2 loses its thumbUrl, and its own link goes into working, because the header says that the tile shows the thumbnail or the picture itself. Item s4 has a thumbnail link that ScriptedImages no longer serves. I choose even indices so that all three are photos, since what a video without a thumbnail should do is a separate question.

What was requested matters as much as what is displayed. ScriptedImages records every request as a link followed by its cache key. For s0 the thumbnail must be requested under media:s0:thumb, and the full picture must not be requested under media:s0. For s2 the picture itself must be requested under media:s2, which is the form that mediaCacheKey documents. I use contains and do not compare the whole list, because the order of requests, and any repeat after a resize, is not part of what I want to fix here.

Loading is asynchronous, so the test waits until both good pictures are shown and the first failure has arrived. It then settles the host before comparing. That gives a repeated report a chance to appear, and the list must hold s4 exactly once, since MediaImageView promises one onFailed per source. The view of s4 must also be in Phase::failed. Each of these tiles gets a fixed size of 240 by 180, so the result does not hang on how the window shares out its height.

Two comments need attention as well. The opening description should mention the two tiles, and the remark about kColors says that it serves the strip and the local previews, which stops being complete once file tiles use it too. Its point stays valid, because the new checks do not read a colour back either. Nothing outside the tests has to change: each expectation rests on the header's documentation or on values the fixtures already define.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatting helpers and the widgets that show chat attachments, from the composer
- * strip through local previews of an upload to the grid of shared media. The helper tests are
- * plain tables of input and expected result. The widget tests put a real widget into an
+ * strip and the file tile through local previews of an upload to the tile of one sent photo or
+ * video and the grid of shared media. The helper tests are plain tables of input and expected
+ * result. The widget tests put a real widget into an
  * AttachUiHost, let it settle where layout matters, then look its parts up by object name and read
  * their geometry, accessible names or state. Taps reach the widget through the host and come back
  * through callbacks that write into local lists. Image loading is asynchronous, so tests that
@@ -23,8 +24,8 @@
 
 namespace {
 
-// One palette serves the strip and the local previews. No test reads a colour back, so the values
-// can change without touching an expectation.
+// One palette serves the strip, the file tiles and the local previews. No test reads a colour back,
+// so the values can change without touching an expectation.
 const AttachmentColors kColors{QColor(0x5B, 0x4C, 0xF0), QColor(0xEE, 0xEC, 0xFF), QColor(0x20, 0x20, 0x26), QColor(0x70, 0x70, 0x7A)};
 
 // Builds the smallest attachment the widgets accept. The size is a fixed 2048 whatever is on disk,
@@ -141,6 +142,31 @@
     host.settle();
     EXPECT_EQ(host.find(u"preparing"_s), nullptr);
     EXPECT_EQ(host.find(u"removeAttachment-1"_s), nullptr);
+}
+
+TEST(FileAttachmentTile, KeepsItsSizeWhileLoadingAndRunsItsTapHandlerWhenThereIsOne) {
+    AttachUiHost host;
+    const QString name = u"Quarterly report.pdf"_s;
+    int taps = 0;
+    auto* idle = new FileAttachmentTile(name, 2048, kColors, [&] { ++taps; });
+    auto* loading = new FileAttachmentTile(name, 2048, kColors, {}, true);
+    // The names only let the host find the tiles to tap.
+    idle->setObjectName(u"idleTile"_s);
+    loading->setObjectName(u"loadingTile"_s);
+    host.add(idle);
+    host.add(loading);
+    host.settle();
+    EXPECT_FALSE(idle->isLoading());
+    EXPECT_TRUE(loading->isLoading());
+    // The spinner takes the place of the icon, so both tiles measure the same.
+    const QSize expected(FileAttachmentTile::kWidth, fileTileHeight(name));
+    EXPECT_EQ(idle->size(), expected);
+    EXPECT_EQ(loading->size(), expected);
+    // A tile without a handler takes the tap and does nothing.
+    host.tap(u"loadingTile"_s);
+    EXPECT_EQ(taps, 0);
+    host.tap(u"idleTile"_s);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(LocalAttachmentPreviews, AFileTileAVoiceBubbleOrPictureTilesWithTheUploadBarWhileProgressIsKnown) {
@@ -199,20 +225,26 @@
 
 namespace {
 
+// The shared photo at position i, or the video when i is odd, its thumbnail known to the images.
+ChatMedia sharedMedia(int i, ScriptedImages& images) {
+    ChatMedia media;
+    media.id = u"s"_s + QString::number(i);
+    media.kind = i % 2 ? ChatMediaKind::video : ChatMediaKind::image;
+    media.url = u"https://cdn/"_s + media.id;
+    media.thumbUrl = u"https://cdn/"_s + media.id + u"-thumb"_s;
+    // ScriptedImages serves the links held in working. A test makes one thumbnail fail by
+    // taking its link out again.
+    images.working.insert(*media.thumbUrl);
+    return media;
+}
+
 // n shared photos (a video at odd positions), each of its own message, thumbnails known to the images.
 QList<AttachmentGrid::Pair> sharedPairs(int n, ScriptedImages& images) {
     QList<AttachmentGrid::Pair> pairs;
     for (int i = 0; i < n; ++i) {
         ChatMessage message;
         message.clientId = u"c"_s + QString::number(i);
-        ChatMedia media;
-        media.id = u"s"_s + QString::number(i);
-        media.kind = i % 2 ? ChatMediaKind::video : ChatMediaKind::image;
-        media.url = u"https://cdn/"_s + media.id;
-        media.thumbUrl = u"https://cdn/"_s + media.id + u"-thumb"_s;
-        // ScriptedImages serves the links held in working. A test makes one thumbnail fail by
-        // taking its link out again.
-        images.working.insert(*media.thumbUrl);
+        const ChatMedia media = sharedMedia(i, images);
         message.media = {media};
         pairs << AttachmentGrid::Pair{message, media};
     }
@@ -220,6 +252,67 @@
 }
 
 } // namespace
+
+TEST(ChatMediaTile, ThreeInALayoutAreLabelledButtonsThatEachOpenTheirOwnMedia) {
+    AttachUiHost host;
+    auto images = std::make_shared<ScriptedImages>();
+    QStringList opened;
+    host.add(new MediaTileLayout(3, [&](int index) {
+        const ChatMedia media = sharedMedia(index, *images);
+        return new ChatMediaTile(media, images, [&opened, id = media.id] { opened << id; }, [] {});
+    }));
+    host.settle();
+    // The test gives the tiles no names, so each keeps the default of media- and its id.
+    auto* photo = host.find<ChatMediaTile>(u"media-s0"_s);
+    auto* video = host.find<ChatMediaTile>(u"media-s1"_s);
+    ASSERT_TRUE(photo && video);
+    EXPECT_EQ(photo->size(), MediaTileLayout::tileSize(3));
+    EXPECT_EQ(photo->accessibleName(), u"Photo"_s);
+    EXPECT_EQ(video->accessibleName(), u"Video"_s);
+    // A suffix follows the label, and an empty one takes it away again.
+    video->setLabelSuffix(u", 3 more"_s);
+    EXPECT_EQ(video->accessibleName(), u"Video, 3 more"_s);
+    video->setLabelSuffix({});
+    EXPECT_EQ(video->accessibleName(), u"Video"_s);
+    host.tap(u"media-s2"_s);
+    host.tap(u"media-s0"_s);
+    EXPECT_EQ(opened, (QStringList{u"s2"_s, u"s0"_s}));
+}
+
+TEST(ChatMediaTile, LoadsTheThumbnailOrElseThePictureAndReportsAFailureOnce) {
+    AttachUiHost host;
+    auto images = std::make_shared<ScriptedImages>();
+    const ChatMedia usual = sharedMedia(0, *images);
+    ChatMedia bare = sharedMedia(2, *images);
+    bare.thumbUrl.reset();
+    images->working.insert(bare.url);
+    const ChatMedia expired = sharedMedia(4, *images);
+    images->working.remove(*expired.thumbUrl);
+    QStringList failures;
+    auto addTile = [&](const ChatMedia& media) {
+        auto* tile = new ChatMediaTile(media, images, [] {}, [&failures, id = media.id] { failures << id; });
+        tile->setFixedSize(MediaTileLayout::tileSize(1));
+        host.add(tile);
+        return tile->picture();
+    };
+    auto* thumbnail = addTile(usual);
+    auto* whole = addTile(bare);
+    auto* missing = addTile(expired);
+    ASSERT_TRUE(waitUntil([&] {
+        return thumbnail->phase() == MediaImageView::Phase::shown && whole->phase() == MediaImageView::Phase::shown && !failures.isEmpty();
+    }));
+    // Settling gives a repeated report the chance to arrive before the list is compared.
+    host.settle();
+    EXPECT_EQ(failures, QStringList{u"s4"_s});
+    EXPECT_TRUE(missing->phase() == MediaImageView::Phase::failed);
+    // The full picture is asked for only where there is no thumbnail.
+    const QString thumbnailAsked = *usual.thumbUrl + u" as media:s0:thumb"_s;
+    const QString usualAsked = usual.url + u" as media:s0"_s;
+    const QString bareAsked = bare.url + u" as media:s2"_s;
+    EXPECT_TRUE(images->asked.contains(thumbnailAsked));
+    EXPECT_FALSE(images->asked.contains(usualAsked));
+    EXPECT_TRUE(images->asked.contains(bareAsked));
+}
 
 TEST(AttachmentGrid, FourTilesInTwoColumnsAndTheRestCountedOnTheFourth) {
     // Accessible names are translated, so the whole test runs once per language with a fresh host,
